OrvelPlaatje accepts any width and height, but its drawing only holds together when the picture is clearly wider than it is high. In a narrower picture the heart with its pulse line runs into the text and past the left edge, and the subtitle can be cut off. The heart and text should shrink together and stay vertically centred, with the sky still filling the whole picture. A subtitle too wide for its space should get a smaller font, and very small pictures should still use valid font sizes. Pictures of 300x90, 320x140 and 420x180 should keep their present layout.

OrvelPlaatje mixes two scales that know nothing of each other. Horizontal positions come from breedte: the heart is centred at 0.22 of it, and the text starts at 0.4 and gets 0.58. The size of the heart, h, comes from hoogte alone, and so do both font sizes. That works while the picture is wide, but nothing limits the height-based sizes when the width becomes the scarce dimension.

A request for 200x180 shows it. At present h is 99 and the centre lies at x = 44. The pulse line reaches half of h to either side, so it runs from -5.5 to 93.5, while the text starts at 80. The line therefore leaves the picture on the left and crosses the text on the right. The subtitle is set at 18 px in a rectangle 116 px wide, and with an ordinary proportional font its first line is probably wider than that. drawText clips to the rectangle by default, so the end of the line is lost.

The cure is one measure for the whole drawing. I introduce maat, the smaller of hoogte and 0.58 times breedte, and use it wherever the heart and the text now use hoogte as a scale. At the limit, h is 0.55 * 0.58, or about 0.32 of the width, so the pulse line ends near 0.38 of the width and keeps a small gap before the text at 0.4. On the left it begins near 0.06, inside the picture.

A smaller drawing must also be placed properly. If only the sizes shrank, while the text rectangles kept following hoogte, the name and subtitle would drift below the heart in a tall picture. So I compute boven, half of the height that is left over, and start the text rectangles from there. The centre of the heart stays at half of hoogte, which is also the middle of that band. The gradient needs no change, because fillRect already covers the full pixmap rectangle.

For 200x180 the new values are a maat of 116, a boven of 32 and an h of 63.8. The pulse line then runs from 12.1 to 75.9, clear of both the left edge and the text. The name is set at 34 px with its rectangle ending at y = 103.92, and the subtitle starts at y = 106.24 with at most 11 px. Name and subtitle therefore still meet as they do in a wide picture.

Proportions alone do not settle the subtitle, because its font family is whatever the painter starts with, and families differ in width. Its longest word has nineteen letters, so a wide family can overrun the rectangle even at the reduced size. I therefore measure it with QFontMetricsF::size, which treats the newline as a line break and so returns the width of the longest line. The size goes down one pixel at a time until the text fits. Calculating the size from a single width ratio would be shorter, but hinting can make widths deviate from exact proportion, and a loop of at most a few dozen steps costs little here. Bold has to be switched off before measuring, since the weight affects the width. The name is only five letters, and its rectangle is more than three times its font size even at the limit, so I leave it unmeasured.

The existing callers ask for 300x90, 320x140 and 420x180. For these, 0.58 times the width is 174, 185.6 and 243.6, each above the height, so maat equals hoogte and boven is 0. The heart, the name and the rectangles then come out of the same values as today. For 420x180 that means an h of 99, a 54 px name and a subtitle of 18 px. Only a font so wide that the subtitle is already being cut off would give a difference there, and in that case the smaller text is what we want.

Very small pictures have an edge case of their own. With a height of 9, int(hoogte * 0.1) is 0, which is not a valid argument for setPixelSize. Both sizes now have a lower bound of 1. Text of that size is unreadable, and at such a width the subtitle may still not fit, but the calls are valid and the loop always ends.

A test should render 420x180 and compare it with the present picture under a fixed font. It should also render 200x180 and check that the column just left of x = 80 holds only sky colours and that the leftmost column does too. A tall case such as 200x400 should confirm that the sky fills the areas above and below the drawing. Text widths depend on the installed fonts, so the subtitle is best checked by looking for white pixels at the right border of its rectangle, not by expecting a certain font size.

@@ -1,16 +1,38 @@
 /*
  * Supplies the program's version string, its contact strings and a painted logo picture.
  * OrvelPlaatje fills a vertical sky gradient, draws a heart crossed by a pulse line on the left,
- * and puts the name and a two-line subtitle on the right. Every size is scaled from the requested
- * width and height.
+ * and puts the name and a two-line subtitle on the right. The drawing is scaled from the requested
+ * height, or from the width when the picture is narrow for its height; it is then centred
+ * vertically and the sky fills the rest. A subtitle that is still too wide gets a smaller font.
  */
 #include "OrvelInfo.h"
 
 #include "data/ZolVersionInfo.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The largest pixel size, hoogste at most and 1 at least, at which the longest line of tekst is no
+// wider than breedte. The width depends on the font family, so it is measured and not estimated.
+int PassendePixels(QFont font, const QString& tekst, int hoogste, double breedte)
+{
+    int pixels = qMax(1, hoogste);
+    while (pixels > 1) {
+        font.setPixelSize(pixels);
+        // size() breaks the text at its newlines and returns the width of the longest line.
+        if (QFontMetricsF(font).size(0, tekst).width() <= breedte)
+            break;
+        --pixels;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 QString ProgrammaVersie()
 {
@@ -32,10 +54,15 @@
     lucht.setColorAt(1, QColor(60, 130, 190));
     p.fillRect(plaatje.rect(), lucht);
 
+    // The heart and the text share a band of height maat, centred vertically. It is the full height
+    // unless the picture is narrow; the limit of 0.58 of the width keeps the heart off the text.
+    const double maat = qMin(double(hoogte), breedte * 0.58);
+    const double boven = (hoogte - maat) / 2;
+
     // A heart with a pulse line: what the courses are about.
-    const double h = hoogte * 0.55;
-    // The heart is sized from the height alone: with hoogte 180, h is 99 and the bottom tip lies
-    // 44.55 px below the centre, which sits at 0.22 of the width.
+    const double h = maat * 0.55;
+    // With maat 180, h is 99 and the bottom tip lies 44.55 px below the centre, which sits at 0.22
+    // of the width. The pulse line reaches 0.5h to either side, so to 0.38 of the width at most.
     const QPointF midden(breedte * 0.22, hoogte * 0.5);
     QPainterPath hart;
     // Two mirrored cubic curves run from the bottom tip up to the notch 0.25h above the centre and
@@ -64,20 +91,22 @@
     p.drawPath(pols);
 
     QFont naam = p.font();
-    // Font sizes follow the height: at 180 px the name is 54 px and the subtitle 18 px.
-    naam.setPixelSize(int(hoogte * 0.3));
+    // Font sizes follow maat: at 180 px the name is 54 px and the subtitle at most 18 px.
+    naam.setPixelSize(qMax(1, int(maat * 0.3)));
     naam.setBold(true);
     p.setFont(naam);
     p.setPen(Qt::white);
     // The text starts at 0.4 of the width, right of the heart. The name is bottom-aligned in the
-    // upper 62% and the subtitle top-aligned from 64%, so the two meet near the middle.
-    const QRectF tekstVlak(breedte * 0.4, 0, breedte * 0.58, hoogte * 0.62);
+    // upper 62% of the band and the subtitle top-aligned from 64%, so the two meet near the middle.
+    const QRectF tekstVlak(breedte * 0.4, boven, breedte * 0.58, maat * 0.62);
     p.drawText(tekstVlak, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Orvel"));
     QFont onder = p.font();
-    onder.setPixelSize(int(hoogte * 0.1));
+    // Bold goes off before the text is measured, because the weight changes the width.
     onder.setBold(false);
+    const QRectF onderVlak(breedte * 0.4, boven + maat * 0.64, breedte * 0.58, maat * 0.3);
+    const QString onderTekst = QStringLiteral("Cursusadministratie\nreanimatie en AED");
+    onder.setPixelSize(PassendePixels(onder, onderTekst, int(maat * 0.1), onderVlak.width()));
     p.setFont(onder);
-    p.drawText(QRectF(breedte * 0.4, hoogte * 0.64, breedte * 0.58, hoogte * 0.3), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Cursusadministratie\nreanimatie en AED"));
+    p.drawText(onderVlak, Qt::AlignLeft | Qt::AlignTop, onderTekst);
     return plaatje;
 }
